The card view pixel tests are hard to read where they set up cards and name frames. Cards are created with an unlabelled true or false and zero coordinates that mean nothing once a pile places them. The special card has to be loaded twice. The card back appears as bare frame numbers 52 and 55, and the atlas colour formula is buried in the fixture's set-up.

Please make the set-up state what kind of card each test needs and which back it expects. The pixels read and the values expected there must stay exactly the same.

The fixture creates cards through one helper, `Card(id, value, free, x, y)`. A call such as `Card(2, 6, false, 140, 100)` does not say what `false` stands for. I have to open the helper to learn that it also pushes 999 onto the `over` list, so the card counts as covered. A free card and a covered card are the two basic situations these tests compare, so that difference belongs in the name at the call.

The special card is the clearest symptom. The helper has no way to ask for one, so the test creates a covered card, copies its `State()`, sets `isSpecial` and calls `LoadState` a second time. That takes four lines for one card among five. It also suggests that reloading a record is part of what is being tested, while the later check only looks at the picture of the special back.

The slot test has the opposite problem: it passes too much. `buried`, `top` and the three stock cards are all created at 0, 0 and then handed to a pile with `PlaceCard`, which puts the card at the pile's next place. The zeros carry no information, yet a reader has to work out that they do not matter.

The frame numbers are the third point. `Red(52)` and `Red(55)` are the expected values for the card back, and nothing beside them says so. 55 is linked to `skin.SetBackIndex(3)` only if the reader already knows that the backs start at 52. `gcCardSkin` documents the back frames as 52 plus the back index, so the tests can say "back 0" and "back 3" directly.

For the cards I build records first and load them once. `FreeRecord` fills the id, the value, the position and `free`. `CoveredRecord` starts from it, adds the covering id 999 and clears `free`. `FreeCard`, `CoveredCard` and `SpecialCard` then pass a finished record to `Load`, which takes a new card from the deck and calls `LoadState`. The special case becomes a covered record with one more field set.

I considered keeping the single helper and adding an `isSpecial` parameter. That would put a second bare boolean beside the first and make the calls worse. An enum for the kind of card would read well, but the helper would then branch on it, and three short functions say the same without a branch. A joker and a bonus card need no function of their own, because `MakeJoker` and `SetBonus` can be called directly on the card that `FreeCard` returns.

The special card is the one place where the sequence of calls changes: it is now loaded once instead of twice. `LoadState` is declared to take the given record as both the initial and the current one, to set the transform's position and angle from it and to apply the skin. The record that arrives in the single call has the same id 3, value 7, point (180, 100), covering id and `isSpecial` as the one in the second call today. The end state should therefore be the same, and the check at that point still expects `kSpecialBackFrame`, which is 67 and so red 201.

The point becomes one `VS_POINTf` argument with an empty default. In the layer test the calls give it in braces, for example `{140, 100}`, and the integer constants convert to float exactly. In the slot test it is left out, which yields (0, 0), the same position those cards receive today before the pile moves them. The comment on the helpers says that this default is meant for cards a pile will place.

For the backs I add `BackFrame(index)`, which returns 52 + index. I could derive it from `kLastBackFrame` and `kBackCount`, since 64 - 13 + 1 is also 52. However, the expected value would then move together with the constants of the class under test, and a wrong constant could go unnoticed. Keeping the literal 52 in the test leaves the check as strict as it is now.

In numbers, `Red(52)` is 156 today, and `Red(BackFrame(0))` is `Red(52)`, so again 156. After the back index is set to 3, `Red(55)` is 165, and `Red(BackFrame(3))` gives 165 as well. The checks read the same pixels: (140, 100) and (100, 100) in the layer test, and (300, 289) and (300, 300) for the stock.

The atlas belongs to the same clean-up. `SetUp` currently mixes opening the device with two nested loops that compute a colour per pixel, while the comment describing that colour sits above `Red`, far from the formula. I put the whole colour in `Argb(frame)` right under that comment and move the filling into `MakeAtlas`. `SetUp` is then left with one line that hands the atlas to the skin.

The pixels must come out identical. For a pixel at x 80, y 0 the frame is 5, red is 15 and green is 240, so the present expression gives 0xff0ff040, and `Argb(5)` gives the same word. In the last frame, number 77, red is 231 and green is 24, so both still fit in a byte. The new loop appends row by row and left to right, which is the order that the index `y * w + x` describes now.

I leave two things alone on purpose. The end of one frame and the start of the next stay written out in the layer test, because an `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on after a failed `BeginFrame`. The background checks against 0 also stay as they are. Frame 0 has red 0 too, so wrapping those checks in a frame lookup would blur the difference between an empty pixel and a face.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in the atlas would show up in the face, joker and bonus checks, which expect red 15, 210 and 213. A covered card that was accidentally free would show its face instead of red 156. A special card that lost its flag would show the ordinary back instead of red 201.

@@ -24,6 +24,10 @@
 
 // Frame n of the test atlas: red n * 3, green 255 - n * 3, blue 64.
 int Red(int frame) { return frame * 3; }
+uint32_t Argb(int frame) { return 0xff000040u | uint32_t(Red(frame)) << 16 | uint32_t(255 - Red(frame)) << 8; }
+
+// The atlas frame of the back with the given index: the backs follow the 52 faces.
+int BackFrame(int index) { return 52 + index; }
 
 class CardViewPixelTest : public ::testing::Test {
 protected:
@@ -33,33 +37,59 @@
         gl_ = gl.get();
         ASSERT_EQ(device.Init(std::move(gl), 0.1f, 0.0f), 1);
         device.SetClearColor(0xff000000u);
-        const int w = kFrame * gcCardSkin::kColumns;
-        const int h = kFrame * gcCardSkin::kRows;
-        std::vector<uint32_t> argb(size_t(w * h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int n = (y / kFrame) * gcCardSkin::kColumns + x / kFrame;
-                argb[size_t(y * w + x)] = 0xff000040u | uint32_t(Red(n)) << 16 | uint32_t(255 - Red(n)) << 8;
-            }
-        }
-        VS_TEXTUREINFO* atlas = device.CreateTexture(w, h);
-        atlas->UploadPixels(argb.data());
-        skin.SetTexture(atlas);
+        skin.SetTexture(MakeAtlas());
         context.views = &views;
         deck = std::make_unique<gcDeck>(&context);
         ASSERT_EQ(device.BeginFrame(), 1);
     }
 
-    gcCard* Card(int32_t id, int32_t value, bool free, float x, float y) {
-        gcCard* card = deck->NewCard();
+    // The test atlas: each frame filled with its colour.
+    VS_TEXTUREINFO* MakeAtlas() {
+        const int w = kFrame * gcCardSkin::kColumns;
+        const int h = kFrame * gcCardSkin::kRows;
+        std::vector<uint32_t> argb;
+        argb.reserve(size_t(w * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) argb.push_back(Argb((y / kFrame) * gcCardSkin::kColumns + x / kFrame));
+        }
+        VS_TEXTUREINFO* atlas = device.CreateTexture(w, h);
+        atlas->UploadPixels(argb.data());
+        return atlas;
+    }
+
+    static gcCardState FreeRecord(int32_t id, int32_t value, const VS_POINTf& at) {
         gcCardState s;
         s.id = id;
         s.assignedValue = value;
-        s.position = VS_POINTf(x, y);
-        if (!free) s.over.push_back(999);
-        s.free = free;
-        card->LoadState(s);
+        s.position = at;
+        s.free = true;
+        return s;
+    }
+
+    // The same card with another one (id 999) on it.
+    static gcCardState CoveredRecord(int32_t id, int32_t value, const VS_POINTf& at) {
+        gcCardState s = FreeRecord(id, value, at);
+        s.over.push_back(999);
+        s.free = false;
+        return s;
+    }
+
+    gcCard* Load(const gcCardState& record) {
+        gcCard* card = deck->NewCard();
+        card->LoadState(record);
         return card;
+    }
+
+    // New cards of the deck; the point is left out for a card that a pile will place.
+    gcCard* FreeCard(int32_t id, int32_t value, const VS_POINTf& at = {}) { return Load(FreeRecord(id, value, at)); }
+    gcCard* CoveredCard(int32_t id, int32_t value, const VS_POINTf& at = {}) {
+        return Load(CoveredRecord(id, value, at));
+    }
+    // Covered as well, so that its special back shows.
+    gcCard* SpecialCard(int32_t id, int32_t value, const VS_POINTf& at = {}) {
+        gcCardState s = CoveredRecord(id, value, at);
+        s.isSpecial = true;
+        return Load(s);
     }
 
     int RedAt(int x, int y) {
@@ -77,19 +107,14 @@
 
 TEST_F(CardViewPixelTest, LayersShowTheCardsState) {
     EXPECT_EQ(skin.GetFrameSize(), VS_POINTf(kFrame, kFrame));
-    gcCard* free = Card(1, 5, true, 100, 100);
-    gcCard* covered = Card(2, 6, false, 140, 100);
-    gcCard* special = Card(3, 7, false, 180, 100);
-    gcCardState s = special->State();
-    s.isSpecial = true;
-    special->LoadState(s);
-    gcCard* joker = Card(4, 8, true, 220, 100);
-    joker->MakeJoker();
-    gcCard* bonus = Card(5, 9, true, 260, 100);
-    bonus->SetBonus();
+    gcCard* free = FreeCard(1, 5, {100, 100});
+    gcCard* covered = CoveredCard(2, 6, {140, 100});
+    SpecialCard(3, 7, {180, 100});
+    FreeCard(4, 8, {220, 100})->MakeJoker();
+    FreeCard(5, 9, {260, 100})->SetBonus();
     for (gcCard* c : deck->Cards()) c->Draw();
     EXPECT_EQ(RedAt(100, 100), Red(5));
-    EXPECT_EQ(RedAt(140, 100), Red(52));
+    EXPECT_EQ(RedAt(140, 100), Red(BackFrame(0)));
     EXPECT_EQ(RedAt(180, 100), Red(gcCardSkin::kSpecialBackFrame));
     EXPECT_EQ(RedAt(220, 100), Red(gcCardSkin::kJokerFrame));
     EXPECT_EQ(RedAt(260, 100), Red(gcCardSkin::kBonusMarkFrame));
@@ -100,11 +125,11 @@
     device.EndFrame();
     ASSERT_EQ(device.BeginFrame(), 1);
     covered->Draw();
-    EXPECT_EQ(RedAt(140, 100), Red(55));
+    EXPECT_EQ(RedAt(140, 100), Red(BackFrame(3)));
     // Turned past a quarter, a free card shows its back.
     free->GetTransform().rotation.y = 3.14159265f;
     free->Draw();
-    EXPECT_EQ(RedAt(100, 100), Red(55));
+    EXPECT_EQ(RedAt(100, 100), Red(BackFrame(3)));
 }
 
 TEST_F(CardViewPixelTest, SlotShowsItsTopCardAndTheStockItsBacks) {
@@ -116,22 +141,19 @@
     stock.SetPoint("shift_one", 0, -2);
     stock.SetInt("max_draw_cards", 8);
     stock.SetPosition(VS_POINTf(300, 300));
-    gcCard* buried = Card(10, 11, true, 0, 0);
-    gcCard* top = Card(11, 24, true, 0, 0);
+    gcCard* buried = FreeCard(10, 11);
+    gcCard* top = FreeCard(11, 24);
     slot.PlaceCard(buried);
     slot.PlaceCard(top);
     slot.ApplyFaceToCard(buried);
     slot.ApplyFaceToCard(top);
-    for (int i = 0; i < 3; ++i) {
-        gcCard* c = Card(20 + i, i, false, 0, 0);
-        stock.PlaceCard(c);
-    }
+    for (int i = 0; i < 3; ++i) stock.PlaceCard(CoveredCard(20 + i, i));
     slot.Draw();
     stock.Draw();
     EXPECT_EQ(RedAt(400, 300), Red(24));
-    EXPECT_EQ(RedAt(300, 300 - 4 - 7), Red(52));  // only the top of three, two steps up
+    EXPECT_EQ(RedAt(300, 300 - 4 - 7), Red(BackFrame(0)));  // only the top of three, two steps up
     // Three backs, each 2 pixels above the one below: 288 to 308 covered.
-    EXPECT_EQ(RedAt(300, 300), Red(52));
+    EXPECT_EQ(RedAt(300, 300), Red(BackFrame(0)));
     EXPECT_EQ(RedAt(300, 287), 0);
     EXPECT_EQ(RedAt(300, 309), 0);
 
